ApplyPlan reports a change to Progress as soon as its write function returns, even when steps of that change are still put off. A plan that ends with such a change therefore shows every change as done while its put-off steps have yet to run, and may still fail after that. We want a change counted only once all its steps have run. Progress should still be called once per change on success, with the same total and a count rising by one. A change whose steps have run should also no longer be kept in memory until the plan ends.

ApplyPlan unpacks each planned change into the deque waiting, passes it to Writer::Apply, and then calls progress with ++done. That call is unconditional apart from the check that a Progress was given. The loop already knows whether the change put off any steps, because it compares StepsPutOff with the value taken before Apply, but it uses the answer only to decide whether to drop the unpacked change. The report ignores it, so a change with put-off steps counts as done while part of its work is still sitting in later_.

The clearest example is a plan with one change, a group whose members are added through Later. Under the present lines, Apply returns, progress receives (1, 1), and only afterwards does the final RunLater run the put-off step. If that step fails, the user has already been told that everything is done when the CommandError arrives. Under the new lines, nothing is reported after Apply. RunLater runs the member step first, and progress receives (1, 1) after it. If the step throws, progress is not called at all, which is the truthful account.

A second example is a plan with a group that puts steps off, then a rule, then a deletion. Today the reports are (1, 3) after the group, (2, 3) after the rule and (3, 3) after the deletion, and the group's steps run between the second and third reports. With the new lines, the rule gives (1, 3). The deletion then makes Apply call RunLater, which runs the group's steps and gives (2, 3), and the deletion itself gives (3, 3). The numbers passed are the same, but each of them now stands for a finished change.

The need is to know when the last step of a change has run. Writer already offers what this takes: steps run in the order in which they are put off. After Apply returns for a change that put steps off, ApplyPlan can put off one more step of its own. No other change has been applied in between, so that step lands directly behind the change's own steps and runs as the last of them. This needs no new member in Writer and no change to its declaration, and the functions that write each kind go on calling Later as they do.

I consider two other ways. Calling RunLater right after each change would make the present count correct, but it would defeat the purpose of Later, since group members may be groups that are created later in the plan. Counting put-off steps as extra units of work would change the total that callers receive and would make the number depend on how a kind splits its work. Progress is documented as how many changes are done of how many, so holding the report back fits its contract better.

The same closing step can also drop the unpacked change. At present waiting.pop_back runs only for a change without put-off steps, so every other change stays in the deque until ApplyPlan returns, even if a deletion ran its steps long before. That contradicts the comment on waiting, which says that a change is unpacked only while it is carried out or while a step of it waits. With finishWaiting calling pop_front, the comment becomes true.

Dropping from the front is right because of the order. A change without put-off steps leaves the deque at once, so what remains is the waiting changes, oldest first, plus the one being applied at the back. When a deletion triggers RunLater, the deletion's own Change is that last element. Removing elements from the front of a deque leaves references to the others valid, so the reference that Apply holds survives, and so do the pointers stored for the later steps. The pop_back after Apply then removes the deletion as it does now.

RunLater needs a little care, because a change can now disappear while the loop is still running. The loop copies the pointer into change_ before each step and does not read it again for that entry, so the closing step may safely drop the change. I also reset each step after it has run, so that a closure which refers to a dropped change does not stay in later_ until the loop ends. After the loop change_ may point at a dropped change, but Apply sets it to the deletion immediately afterwards, and the RunLater at the end of the plan is the last use of the writer. The comments should state these rules, since ApplyPlan now relies on the order of the steps.

Errors keep their texts. RunLater still sets change_ to the change that put a step off, so a failing member step names its group as before. The visible difference is timing: a caller that draws a progress bar sees no movement right after a change that waits, and then sees the waiting changes counted one after another when RunLater runs. The work itself happens in the same order as today.

A test should record every call to Progress for a plan that mixes changes with and without put-off steps, and check that done runs from 1 to the total without gaps or repeats. For a plan that consists of a single group with a member, it should check inside the callback that the member is already stored when (1, 1) arrives. Another case should make a member step fail and check that the total is never reached. A plan with a deletion after a waiting group is also worth running under an address sanitizer, since that is the path where changes leave the deque in the middle of Apply.

@@ -2,8 +2,10 @@
  * Carries out a plan change by change through a Writer, which sends each change to its kind's
  * write or remove function and remembers the current change so that errors name it. Steps put off
  * with Later keep a pointer to their change and run before the next delete or at the end of the
- * plan. The changes they point to must therefore outlive them: ApplyPlan keeps those changes in a
- * deque, whose push_back leaves existing elements in place.
+ * plan. A change they point to must therefore stay until the last of its steps has run: ApplyPlan
+ * keeps those changes in a deque, where adding at the back and dropping at either end leave the
+ * other elements in place. A change counts as done, and is reported to Progress, once no step of
+ * it is left to run.
  */
 #include "cli/policy/Writing.h"
 
@@ -16,7 +18,8 @@
 namespace xo::cli::policy {
 
 void Writer::Apply(const Change& change) {
-  // Put-off steps run before change_ is set, because RunLater reassigns change_ for each step.
+  // Put-off steps run before change_ is set, because RunLater reassigns change_ for each step and
+  // may leave it pointing at a change that ApplyPlan has dropped.
   if (change.what == ChangeKind::Delete) RunLater();
   change_ = &change;
   if (change.what == ChangeKind::Delete) {
@@ -57,15 +60,20 @@
 }
 
 void Writer::Later(std::function<void()> step) {
+  // Steps run in the order they are put off. ApplyPlan relies on it: the step it adds behind a
+  // change's own steps is the last one of that change.
   later_.emplace_back(change_, std::move(step));
   ++stepsPutOff_;
 }
 
 void Writer::RunLater() {
-  // change_ is restored for each step so its errors name the change that put it off.
+  // change_ is restored for each step so its errors name the change that put it off. The last step
+  // of a change may drop that change, so its pointer is not read again once the step has run, and
+  // the step, which may refer to the change too, is released at once.
   for (auto& [change, step] : later_) {
     change_ = change;
     step();
+    step = nullptr;
   }
   later_.clear();
 }
@@ -75,17 +83,36 @@
   // A change is unpacked only while it is carried out, or while a step of it
   // waits for every object to exist.
   std::deque<Change> waiting;
+  const size_t total = plan.changes.size();
   size_t done = 0;
+  // Called once for each change, when no step of it is left, so that a change whose steps still
+  // wait is not reported as done.
+  const auto countDone = [&done, total, &progress] {
+    ++done;
+    if (progress) progress(done, total);
+  };
+  // Drops and counts the change that has waited longest. Steps run in the order they were put off,
+  // so the change whose last step has just run is the one at the front.
+  const auto finishWaiting = [&waiting, &countDone] {
+    waiting.pop_front();
+    countDone();
+  };
   for (const PlannedChange& planned : plan.changes) {
     const size_t steps = writer.StepsPutOff();
     waiting.push_back(planned.Unpacked());
     writer.Apply(waiting.back());
-    // If no step was put off, nothing points at the unpacked change and it is dropped; otherwise
-    // it stays for RunLater.
-    if (writer.StepsPutOff() == steps) waiting.pop_back();
-    if (progress) progress(++done, plan.changes.size());
+    if (writer.StepsPutOff() == steps) {
+      // No step was put off, so nothing points at the unpacked change.
+      waiting.pop_back();
+      countDone();
+    } else {
+      // The change stays for RunLater. Put off behind the change's own steps, finishWaiting runs
+      // after all of them.
+      writer.Later(finishWaiting);
+    }
   }
-  // Runs the steps put off after the last delete, or all of them in a plan without deletes.
+  // Runs the steps put off after the last delete, or all of them in a plan without deletes. The
+  // changes that still wait are counted here, which brings the count to the total.
   writer.RunLater();
 }
 
